A root canvas whose object has a parent only lands correctly if that parent is unrotated and unscaled. Its centre reaches the screen centre, but the parent's rotation and scale still apply, so world positions under it stop being screen pixels, and drawing and hit-testing go wrong. A canvas below a disabled canvas suffers too, because it picks up the outer scale as well. We want such a canvas to fill the screen upright at its own scale factor when the parent is moved, turned or scaled. A canvas whose parent stands still should also not be rewritten on every layout pass.

PlaceTransform has one job: to make one canvas unit equal `scaleFactor()` screen pixels, with the canvas centre at the screen centre. The class documents the result as a promise that world positions of interface objects are screen pixels. For a canvas at the top of the scene the present code keeps that promise, because local and world values are the same there.

Under a parent it keeps only a third of it. The position branch knows about the parent and goes through `t.position()` and `SetPosition`, and its comment says it is the world position that has to land on the centre. The next two statements then compare and write `localScale` and `localRotation` as if there were no parent. Whatever rotation and scale the parent has is therefore multiplied into the canvas.

A small example shows the size of the error. Take a 540 x 960 screen with the default reference, so the scale factor is 0.5 and the centre is (270, 480). Put the canvas under a parent at (100, 50) with a uniform scale of 2. Today the centre is right, but the local scale of 0.5 becomes a world scale of 1. The left edge, 540 units from the centre, lands at x = -270 instead of 0, so the canvas covers twice the screen in each direction.

The most likely way to meet this needs no unusual parent at all. The root test ignores canvases that are switched off, so an inner canvas becomes a root when the one around it is disabled. On the same screen the outer object still has its scale of 0.5, and the inner one adds another 0.5. The inner canvas then has a world scale of 0.25 and spans x = 135 to 405 instead of 0 to 540.

There is a second, quieter problem in the position branch. It reads the world position back and compares it exactly with the centre. That value has been through the parent's matrix and its inverse, so with a turned or oddly scaled parent it can differ in the last bit for good. The condition then stays true and the position is written on each pass, which probably marks everything under the canvas as changed for no reason.

I want to solve both by working out the local values that give the desired world placement, and comparing those. While the parent stands still, the same inputs give the same local position and scale, so an exact comparison settles after the first write. The tempting alternative is to swap in `rotation()` and `SetRotation` beside the existing position code, but that keeps the rounding trouble. It also does nothing for scale, because Transform has a `lossyScale` getter and no matching setter.

The local position is the centre taken through the parent's `InverseTransformPoint`, and the local rotation is the inverse of the parent's world rotation. For scale I prefer not to divide by `lossyScale`, because the parent's axes need not match the screen axes. Multiplying the parent's matrix by the cancelling rotation leaves a matrix whose diagonal is the parent's remaining scale along the screen axes. Dividing the scale factor by each diagonal entry gives the local scale.

For the parent at (100, 50) with scale 2, this yields a local position of (85, 215) and a local scale of 0.25. The world scale is 0.5 again and the left edge sits at 0. For the disabled outer canvas the inner one gets a local scale of 1 and a local position of zero. A parent turned 90 degrees about z with a scale of (2, 1, 1) leaves a diagonal of (1, 2, 1), which is why the division has to use the turned matrix rather than the parent's own axes.

Not every parent can be undone. An axis scaled to nothing cannot be divided by, so that axis keeps the plain scale factor, as it has today. I reuse the 1e-6 limit from `scaleFactor()` and give it a name, since it has the same meaning in both places. If the inverse of a collapsed parent yields a position that is not finite, the canvas keeps its local position and is placed properly by a later pass, once the parent has a size again. A parent chain that mixes uneven scale with a slanted rotation also leaves a skew, which position, rotation and scale cannot express. The diagonal still gives the right pixels per unit along each screen axis in that case.

The rotation comparison needs a little care. I have not checked whether `SetLocalRotation` normalises its argument; if it does, the stored quaternion could differ from the computed one in the last bit. Under a parent I therefore allow a difference of 1e-6 per component, which is about 0.002 pixels at 1000 pixels from the centre. Without a parent the tolerance is zero, so that case still corrects any deviation from identity exactly as it does now.

A canvas at the top of the scene keeps its behaviour altogether: its target is the centre, the identity rotation and the plain scale factor. Under a parent with no rotation and unit scale, the diagonal is 1 and the local scale is again the plain scale factor. The visible difference for callers is that `localScale` and `localRotation` of a canvas under a turned or scaled parent now hold cancelling values. I know of no caller that relies on the uncorrected ones, though it is worth a search.

Timing stays as it is. Nothing tells the canvas that its parent has moved, so it catches up when UpdateLayout places it before the pass begins. The event system and the renderer both run UpdateLayout before they hit-test or draw, so that is early enough. I want a short comment at that call, because with this change the call matters for parents as well as for screen sizes.

Tests should place a canvas under a parent that is moved, scaled by 2 and turned 90 degrees, and check that the world corners of a stretched element match the screen rectangle within a small tolerance. A second case should disable an outer canvas and expect the inner one to cover the whole screen. A third should run UpdateLayout twice under a still, rotated parent and expect the canvas transform's `version()` not to change between the two. It is also worth scaling a parent to zero and back, to see that the canvas recovers.

@@ -2,7 +2,9 @@
  * Derives the scale from canvas units to pixels, drives the canvas transform from it and runs the
  * layout pass that fills the draw list. Only a root canvas, one with no enabled canvas above it,
  * places itself and lays out; UpdateLayout on a nested one is passed up to the root. A new screen
- * size moves the transform at once, while the draw list waits for the next UpdateLayout.
+ * size moves the transform at once, while the draw list waits for the next UpdateLayout. A root
+ * canvas under a parent cancels the parent's position, rotation and scale, so that world positions
+ * below the canvas are screen pixels there too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,52 @@
 #include "engine/ui/detail/LayoutPass.h"
 
 namespace engine {
+
+namespace {
+
+// A scale at or below this counts as nothing and is never divided by.
+constexpr float kMinScale = 1e-6f;
+
+// Difference per quaternion component that passes for rounding. It turns a point 1000 pixels from
+// the centre by about 0.002 pixels.
+constexpr float kRotationRounding = 1e-6f;
+
+// Local transform values of a canvas.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance &&
+         std::abs(a.w - b.w) <= tolerance;
+}
+
+// The local scale that gives `wanted` in the world along one axis. An axis the parent flattens
+// cannot be restored and keeps the plain value.
+float ScaleUnder(float parentScale, float wanted) {
+  return std::abs(parentScale) > kMinScale ? wanted / parentScale : wanted;
+}
+
+// The local values that put a child of `parent` upright at `centre` with `s` pixels per unit.
+Placement PlacementUnder(const Transform& parent, const Vector3& centre, float s) {
+  Placement local;
+  local.position = parent.InverseTransformPoint(centre);
+  local.rotation = glm::inverse(parent.rotation());
+  // With the rotation cancelled, the diagonal holds the parent's scale along the screen axes: a
+  // parent scaled by (2, 1, 1) and turned 90 degrees about z leaves (1, 2, 1). A skew, from uneven
+  // scale under a slanted rotation, stays off the diagonal and cannot be cancelled by a child.
+  const glm::mat3 rest = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(local.rotation);
+  local.scale = Vector3(ScaleUnder(rest[0][0], s), ScaleUnder(rest[1][1], s), ScaleUnder(rest[2][2], s));
+  return local;
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(int width, int height) {
   screenSize_ = {std::max(width, 0), std::max(height, 0)};
@@ -48,7 +96,7 @@
     }
   }
   // A scale of nothing would turn every canvas unit into infinity.
-  return std::isfinite(s) && s > 1e-6f ? s : 1.0f;
+  return std::isfinite(s) && s > kMinScale ? s : 1.0f;
 }
 
 Vector2 Canvas::size() const {
@@ -82,15 +130,21 @@
   Transform& t = transform();
   const float s = scaleFactor();
   const Vector3 centre(float(screenSize_.x) * 0.5f, float(screenSize_.y) * 0.5f, 0.0f);
+  Placement target{centre, QuaternionIdentity(), Vector3(s)};
+  float rotationTolerance = 0.0f;
   if (t.parent()) {
-    // Under a parent it is the world position that must land on the screen centre; a local one
-    // would be shifted by the parent.
-    if (t.position() != centre) t.SetPosition(centre);
-  } else if (t.localPosition() != centre) {
-    t.SetLocalPosition(centre);
+    // Under a parent it is the world values that must match the screen. The parent may also be a
+    // disabled canvas, which still carries a scale factor of its own.
+    target = PlacementUnder(*t.parent(), centre, s);
+    rotationTolerance = kRotationRounding;
+    // A parent scaled to nothing has no inverse; the canvas stays put until a later pass.
+    if (!IsFinite(target.position)) target.position = t.localPosition();
   }
-  if (t.localScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
-  if (t.localRotation() != QuaternionIdentity()) t.SetLocalRotation(QuaternionIdentity());
+  // Local values are compared, since they come out the same on every pass while the parent stands
+  // still. A world position read back carries rounding and could look moved each time.
+  if (t.localPosition() != target.position) t.SetLocalPosition(target.position);
+  if (t.localScale() != target.scale) t.SetLocalScale(target.scale);
+  if (!SameRotation(t.localRotation(), target.rotation, rotationTolerance)) t.SetLocalRotation(target.rotation);
 }
 
 void Canvas::UpdateLayout() {
@@ -101,6 +155,7 @@
   // A size listener that forces a rebuild must not start a pass inside this one.
   if (inPass_) return;
   inPass_ = true;
+  // Placed anew on every pass, since nothing tells the canvas when a parent has moved.
   PlaceTransform();
   drawList_.clear();
   resized_.clear();
